When `UnmarshalJSON` or `MarshalJSON` fails on a value deep inside a document, the returned `ValueError` has an empty `path`. The caller learns "a number is required" or "value is not known", but not where, although `json.h` promises a path for unknowns. Errors about a nested value should carry the path to it: attribute names, list and tuple positions, map keys. For sets, the step is the element itself when writing, and an unknown of the element type when reading. The dynamic `{"value","type"}` wrapper adds no step. Message texts must stay unchanged, and successful conversions should not pay for this.

`ValueError` has two parts, a message and a `Path`, and the path is meant to locate the offending nested value. In this code the second part is never filled. `failV` wraps its message with `{}` for the path, and `MarshalJSON` does the same with the string it gets from `AppendValue`. The comment on `MarshalJSON` in the header even says that the unknown-value error comes with a path, so the present behaviour falls short of the documented one.

The cause is that neither recursion knows where it is. `ValueFromNode` receives a node, a type and a depth, while `marshal` receives a value, a type, an error string and a depth. The depth says how far down the call is, but not which attribute, position or key led there. By the time a message is made, that information exists only in the loops of the calling frames.

Take the document `{"a":[1,"x"]}` read against an object type whose attribute `a` is a list of number. The object case finds `a`, the list case reads `1`, and then `Number::Parse` rejects `x`. Today the result is "a number is required" with an empty path. With the new code the message is the same, and the path has two steps: a `GetAttr` step named `a`, then an `Index` step whose key is the number 1.

Writing has the same shape. An object with an attribute `ports` holding a list of 80 and an unknown number fails today with "value is not known" and no path. Afterwards the path is the attribute `ports` followed by index 1. For a large object, this is the difference between finding the unknown at once and searching for it by hand.

The most obvious approach is to prepend a step whenever a nested call fails. `Result` gives only const access to its error, so each level would copy the error and the path gathered so far, and the cost would grow with the square of the depth. It also needs care in each place that says `return v`, because a forgotten one silently drops a step and yields a path that looks right but is not.

Another approach is one shared `Path` that is pushed before each nested call and popped after it. That puts the cost on the successful case: each map entry would build a string `Value` for a key that nobody looks at. The benchmark marshals a list, so I don't want to add allocation per element there.

I prefer a chain through the stack frames. A small `Trail` object holds a pointer to its parent and a description of one step: a borrowed name, an index, or a pointer to an element or a type. Going down a level creates one of these on the stack and allocates nothing. Only `toPath`, called when an error is made, walks up the chain, builds the `PathStep` objects and reverses them. The lifetime rule is simple, since a parent frame always outlives the calls it makes.

Sets need a decision. `PathStep` says that an index into a set is the element itself, because set elements have no position. When writing, the element exists, so it becomes the key, with whatever marks it carries. When reading, the failure happens before the element is built. I use an unknown of the element type there, with optional-attribute markers stripped as the finished set does. A document position would be handier for a human, but it would break the stated meaning of the step, and leaving the step out would make an attribute inside an element look like an attribute of the set.

The dynamic wrapper is a detail of the encoding, not a level of the value. A caller who reads `{"value":[true],"type":["list","number"]}` wants index 0, not an attribute called `value`. So both directions pass the current trail through unchanged when they cross the wrapper, while the depth still grows by one as it does now. Errors in the wrapper itself, such as a missing type, are located at the dynamic slot.

Some messages concern a container and not a child. An unsupported attribute, a wrong tuple length and a missing bracket all get the path of the object, tuple or collection being read. The unsupported attribute is already named in the text, and the resulting value would have no such attribute, so a step to it would point at nothing.

One return is easy to overlook. The bool case hands a string to `Convert` and returns its failed result as it is. That error knows nothing about the surrounding document, so it has to be rebuilt from its message and the current trail. In `marshal`, I choose between an attribute and a key, and between a set element and a position, by `v.type()` and not by `t`, because the path leads into the value even if a caller passes a type of another shape.

The signatures of `ValueFromNode` and `AppendValue` are declared in an internal header and have to stay. The reading recursion therefore moves to a local `readValue`, and `ValueFromNode` becomes a thin entry that starts with an empty trail. `AppendValue` still reports a plain string and still cuts `out` back on failure. `MarshalJSON` calls `marshal` directly so that the path reaches its caller. Its `out` is a local string that is discarded on failure, so no cutting back is needed there.

Callers that use only the message see no difference, because I keep each text as it is. Code that formats a non-empty path would start to show more detail, and this still has to be checked in the places that turn a `ValueError` into a diagnostic. Documents read through `ValueFromJSON` use a type implied by the document itself, so they probably fail this way only rarely.

Tests should pin both the message and the steps. For reading, I would cover an attribute inside a list, a map key, a tuple position, a bad bool string, a set element with its unknown key, and a value inside the dynamic wrapper that gets no extra step. For writing, I would cover an unknown in a list, a marked map entry, infinity in a tuple and an unknown in a set. A failure at the top level should still give an empty path, and a failed `AppendValue` should leave its buffer as it was.

@@ -527,16 +527,98 @@
 
 namespace {
 
-// Wraps a message as a ValueError with an empty path.
-ValueResult failV(std::string message) { return ValueResult::Fail(ValueError{std::move(message), {}}); }
-
-}  // namespace
+// Where the value being read or written sits inside the outermost one. Each nested call of
+// readValue or marshal gets a Trail that adds one step and points at its caller's, so going down a
+// level allocates nothing. Only toPath, called once something has failed, builds a real Path.
+class Trail {
+ public:
+  // The outermost value: no step leads to it.
+  Trail() = default;
+
+  // Each function below goes one step further in. The new Trail points at this one and borrows
+  // its argument, so it must not outlive either; passing it down the recursion satisfies that.
+  Trail attribute(std::string_view name) const {
+    Trail next(this, Step::Attribute);
+    next.name_ = name;
+    return next;
+  }
+
+  Trail mapKey(std::string_view key) const {
+    Trail next(this, Step::MapKey);
+    next.name_ = key;
+    return next;
+  }
+
+  // A position in a list or tuple.
+  Trail position(size_t i) const {
+    Trail next(this, Step::Position);
+    next.index_ = i;
+    return next;
+  }
+
+  // Set elements have no position, so the step into a set is the element itself.
+  Trail setElement(const Value& element) const {
+    Trail next(this, Step::SetElement);
+    next.element_ = &element;
+    return next;
+  }
+
+  // While a set is being read, a failing element has no value yet. An unknown of the element type
+  // stands for it.
+  Trail unreadSetElement(const Type& type) const {
+    Trail next(this, Step::UnreadSetElement);
+    next.type_ = &type;
+    return next;
+  }
+
+  // The steps from the outermost value to this one. They are collected from the inside out and
+  // then reversed.
+  Path toPath() const {
+    Path path;
+    for (const Trail* s = this; s->up_ != nullptr; s = s->up_) path.push_back(s->toStep());
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  enum class Step : uint8_t { Root, Attribute, MapKey, Position, SetElement, UnreadSetElement };
+
+  Trail(const Trail* up, Step step) : up_(up), step_(step) {}
+
+  PathStep toStep() const {
+    PathStep s;
+    s.kind = step_ == Step::Attribute ? PathStep::Kind::GetAttr : PathStep::Kind::Index;
+    switch (step_) {
+      case Step::Root: break;
+      case Step::Attribute: s.name = std::string(name_); break;
+      case Step::MapKey: s.key = Value::StringVal(name_); break;
+      case Step::Position: s.key = Value::NumberIntVal(static_cast<int64_t>(index_)); break;
+      case Step::SetElement: s.key = *element_; break;
+      case Step::UnreadSetElement: s.key = Value::Unknown(type_->WithoutOptionalAttributesDeep()); break;
+    }
+    return s;
+  }
+
+  const Trail* up_ = nullptr;  // null only for the outermost value
+  Step step_ = Step::Root;
+  std::string_view name_;           // Attribute, MapKey
+  size_t index_ = 0;                // Position
+  const Value* element_ = nullptr;  // SetElement
+  const Type* type_ = nullptr;      // UnreadSetElement
+};
+
+// Wraps a message as a ValueError located at trail.
+ValueResult failV(const Trail& trail, std::string message) {
+  return ValueResult::Fail(ValueError{std::move(message), trail.toPath()});
+}
 
 // Converts a node to a value of type t, recursing with the element, attribute or wrapped type one
 // level deeper. Null is handled before t is consulted, so null is accepted for every type. Reading
 // is lenient: strings are accepted for bools and numbers, and numbers and bools for strings.
-ValueResult ValueFromNode(const Node& n, const Type& t, int depth) {
-  if (depth > kMaxDepth) return failV("JSON document nested too deeply");
+// trail leads to the value being read. Errors about a container as a whole, such as a wrong tuple
+// length, are located at the container.
+ValueResult readValue(const Node& n, const Type& t, int depth, const Trail& trail) {
+  if (depth > kMaxDepth) return failV(trail, "JSON document nested too deeply");
   if (n.kind == Node::Kind::Null) {
     // A null document keeps the type as given; nested nulls take their
     // collection's concrete element type.
@@ -548,35 +630,37 @@
       if (n.kind == Node::Kind::String) {
         // Strings read as the string-to-bool conversion reads them.
         auto v = Convert(Value::StringVal(n.text), Type::Bool());
-        if (!v.ok()) return v;
+        // Convert saw only this string, so its message is kept and the location comes from trail.
+        if (!v.ok()) return failV(trail, v.error().message);
         return std::move(v).value();
       }
-      return failV("bool is required");
+      return failV(trail, "bool is required");
     case TypeKind::Number:
       // Both JSON numbers and strings go through Number::Parse, which also accepts texts a JSON
       // number can't hold, such as "Inf" or "+5" inside a string. Text it rejects gives "a number
       // is required"; any other node kind gives "number is required".
       if (n.kind == Node::Kind::Number || n.kind == Node::Kind::String) {
         auto num = Number::Parse(n.text);
-        if (!num) return failV("a number is required");
+        if (!num) return failV(trail, "a number is required");
         return Value::NumberVal(std::move(*num));
       }
-      return failV("number is required");
+      return failV(trail, "number is required");
     case TypeKind::String:
       // A number keeps its literal text, so 1.50 becomes the string "1.50", not "1.5".
       if (n.kind == Node::Kind::String || n.kind == Node::Kind::Number) return Value::StringVal(n.text);
       if (n.kind == Node::Kind::Bool) return Value::StringValNormalized(n.boolean ? "true" : "false");
-      return failV("string is required");
+      return failV(trail, "string is required");
     case TypeKind::List:
     case TypeKind::Set: {
-      if (n.kind != Node::Kind::Array) return failV("missing expected [");
+      if (n.kind != Node::Kind::Array) return failV(trail, "missing expected [");
       const Type& et = t.ElementType();
       std::vector<Value> items;
       items.reserve(n.items.size());
       // Elements are read against et as given, with its optional attributes still in force, but
       // the collection is typed with the element type stripped of optional attributes.
-      for (const auto& item : n.items) {
-        auto v = ValueFromNode(item, et, depth + 1);
+      for (size_t i = 0; i < n.items.size(); ++i) {
+        const Trail next = t.IsList() ? trail.position(i) : trail.unreadSetElement(et);
+        auto v = readValue(n.items[i], et, depth + 1, next);
         if (!v.ok()) return v;
         items.push_back(std::move(v).value());
       }
@@ -585,13 +669,14 @@
       return internal::MakeSet(et2, std::move(items));
     }
     case TypeKind::Map: {
-      if (n.kind != Node::Kind::Object) return failV("missing expected {");
+      if (n.kind != Node::Kind::Object) return failV(trail, "missing expected {");
       const Type& et = t.ElementType();
       std::vector<ValueEntry> items;
       items.reserve(n.members.size());
       // Keys pass through StringVal, so they take the same form as string values built that way.
+      // A mapKey step does the same, so an error path names the key as the map would hold it.
       for (const auto& [k, item] : n.members) {
-        auto v = ValueFromNode(item, et, depth + 1);
+        auto v = readValue(item, et, depth + 1, trail.mapKey(k));
         if (!v.ok()) return v;
         items.emplace_back(Value::StringVal(k).AsString(), std::move(v).value());
       }
@@ -613,33 +698,33 @@
       return internal::MakeEntries(Type::Map(et.WithoutOptionalAttributesDeep()), std::move(unique));
     }
     case TypeKind::Tuple: {
-      if (n.kind != Node::Kind::Array) return failV("missing expected [");
+      if (n.kind != Node::Kind::Array) return failV(trail, "missing expected [");
       auto types = t.TupleElements();
       // The counts must match exactly: a two-element tuple type given [1] fails with "not enough
       // tuple elements (need 2)".
       if (n.items.size() > types.size()) {
-        return failV("too many tuple elements (need " + std::to_string(types.size()) + ")");
+        return failV(trail, "too many tuple elements (need " + std::to_string(types.size()) + ")");
       }
       if (n.items.size() < types.size()) {
-        return failV("not enough tuple elements (need " + std::to_string(types.size()) + ")");
+        return failV(trail, "not enough tuple elements (need " + std::to_string(types.size()) + ")");
       }
       std::vector<Value> items;
       for (size_t i = 0; i < types.size(); ++i) {
-        auto v = ValueFromNode(n.items[i], types[i], depth + 1);
+        auto v = readValue(n.items[i], types[i], depth + 1, trail.position(i));
         if (!v.ok()) return v;
         items.push_back(std::move(v).value());
       }
       return Value::TupleVal(std::move(items));
     }
     case TypeKind::Object: {
-      if (n.kind != Node::Kind::Object) return failV("missing expected {");
+      if (n.kind != Node::Kind::Object) return failV(trail, "missing expected {");
       std::vector<ValueEntry> items;
       // Every document member must be a declared attribute; an undeclared key fails at once,
-      // naming the key.
+      // naming the key. That error is located at the object, which has no such attribute.
       for (const auto& [k, item] : n.members) {
         const Type* at = t.AttributeType(k);
-        if (!at) return failV("unsupported attribute \"" + k + "\"");
-        auto v = ValueFromNode(item, *at, depth + 1);
+        if (!at) return failV(trail, "unsupported attribute \"" + k + "\"");
+        auto v = readValue(item, *at, depth + 1, trail.attribute(k));
         if (!v.ok()) return v;
         items.emplace_back(k, std::move(v).value());
       }
@@ -656,19 +741,25 @@
       // A dynamic slot expects the wrapper object marshal writes. Member order doesn't matter
       // because both are looked up with Find. A missing "value" gives a null of the named type, so
       // {"type":"string"} reads as a null string.
-      if (n.kind != Node::Kind::Object) return failV("missing expected {");
+      if (n.kind != Node::Kind::Object) return failV(trail, "missing expected {");
       const Node* tn = n.Find("type");
       const Node* vn = n.Find("value");
-      if (!tn) return failV("missing type in dynamic value");
+      if (!tn) return failV(trail, "missing type in dynamic value");
       auto ty = TypeFromNode(*tn, depth + 1);
-      // Type errors are plain strings, rewrapped here as ValueErrors with an empty path.
-      if (!ty.ok()) return failV(ty.error());
+      // Type errors are plain strings, rewrapped here as ValueErrors located at the dynamic slot.
+      if (!ty.ok()) return failV(trail, ty.error());
       if (!vn) return Value::Null(*ty);
-      return ValueFromNode(*vn, *ty, depth + 1);
-    }
-  }
-  return failV("unsupported type");
-}
+      // The wrapper belongs to the encoding, not to the value, so it adds no step to the trail.
+      return readValue(*vn, *ty, depth + 1, trail);
+    }
+  }
+  return failV(trail, "unsupported type");
+}
+
+}  // namespace
+
+// Error paths start at n, whatever depth the caller passes.
+ValueResult ValueFromNode(const Node& n, const Type& t, int depth) { return readValue(n, t, depth, Trail()); }
 
 // Derives a type from the shape alone: arrays always become tuples, never lists; objects become
 // objects with one attribute per member; null becomes dynamic. Past the depth limit it returns
@@ -701,17 +792,19 @@
 
 // Checks run in a fixed order: depth, marks, unknown, then null. So a marked null still fails, and
 // a known null is written as plain null whatever t is, dynamic included.
-bool marshal(std::string& out, const Value& v, const Type& t, std::string& error, int depth) {
+// trail leads to v, and a failure leaves both the message and the path to the offending value in
+// error.
+bool marshal(std::string& out, const Value& v, const Type& t, ValueError& error, int depth, const Trail& trail) {
   if (depth > kMaxDepth) {
-    error = "value nested too deeply";
+    error = ValueError{"value nested too deeply", trail.toPath()};
     return false;
   }
   if (v.IsMarked()) {
-    error = "value has marks, so it cannot be serialized";
+    error = ValueError{"value has marks, so it cannot be serialized", trail.toPath()};
     return false;
   }
   if (!v.IsKnown()) {
-    error = "value is not known";
+    error = ValueError{"value is not known", trail.toPath()};
     return false;
   }
   if (v.IsNull()) {
@@ -720,10 +813,10 @@
   }
   // Under a dynamic type a concrete value is wrapped: the number 5 becomes
   // {"value":5,"type":"number"}, with the inner value marshalled against its own type. This is the
-  // form ValueFromNode's dynamic case reads back.
+  // form readValue's dynamic case reads back. The wrapper adds no step to the trail.
   if (t.IsDynamic() && !v.type().IsDynamic()) {
     out += "{\"value\":";
-    if (!marshal(out, v, v.type(), error, depth + 1)) return false;
+    if (!marshal(out, v, v.type(), error, depth + 1, trail)) return false;
     out += ",\"type\":";
     AppendType(out, v.type());
     out.push_back('}');
@@ -734,7 +827,7 @@
     case TypeKind::Number: {
       const Number n = v.AsNumber();
       if (n.IsInfinity()) {
-        error = "cannot serialize infinity as JSON";
+        error = ValueError{"cannot serialize infinity as JSON", trail.toPath()};
         return false;
       }
       // Number::ToString gives the shortest decimal that reads back as the same number, switching
@@ -754,7 +847,9 @@
         // Lists and sets use the one element type for every element. A tuple uses each position's
         // type, falling back to the element's own type past the end of the type's list.
         const Type& et = t.IsTuple() ? (i < types.size() ? types[i] : elems[i].type()) : t.ElementType();
-        if (!marshal(out, elems[i], et, error, depth + 1)) return false;
+        // The trail leads into v, so v's own type decides the kind of step, not t.
+        const Trail next = v.type().IsSet() ? trail.setElement(elems[i]) : trail.position(i);
+        if (!marshal(out, elems[i], et, error, depth + 1, next)) return false;
       }
       out.push_back(']');
       return true;
@@ -771,7 +866,9 @@
         // An object looks up each key's attribute type and falls back to the entry's own type when
         // the key isn't declared; a map uses its element type for every entry.
         const Type* at = t.IsObject() ? t.AttributeType(k) : &t.ElementType();
-        if (!marshal(out, e, at ? *at : e.type(), error, depth + 1)) return false;
+        // As for elements, the kind of step follows v's own type.
+        const Trail next = v.type().IsObject() ? trail.attribute(k) : trail.mapKey(k);
+        if (!marshal(out, e, at ? *at : e.type(), error, depth + 1, next)) return false;
       }
       out.push_back('}');
       return true;
@@ -784,11 +881,13 @@
 }  // namespace
 
 // On failure out is cut back to its length on entry, so it never keeps half a value while error
-// holds the reason.
+// holds the reason. Only the message is handed back; MarshalJSON reports the path as well.
 bool AppendValue(std::string& out, const Value& v, const Type& t, std::string& error) {
   const size_t mark = out.size();
-  if (!marshal(out, v, t, error, 0)) {
+  ValueError located;
+  if (!marshal(out, v, t, located, 0, Trail())) {
     out.resize(mark);
+    error = std::move(located.message);
     return false;
   }
   return true;
@@ -811,9 +910,12 @@
 
 Result<std::string, ValueError> MarshalJSON(const Value& v, const Type& t) {
   std::string out;
-  std::string error;
-  // The marshal message becomes a ValueError with an empty path.
-  if (!json_internal::AppendValue(out, v, t, error)) return Result<std::string, ValueError>::Fail(ValueError{error, {}});
+  ValueError error;
+  // marshal is called directly because AppendValue drops the path. On failure out is discarded, so
+  // the half-written text in it doesn't matter.
+  if (!json_internal::marshal(out, v, t, error, 0, json_internal::Trail())) {
+    return Result<std::string, ValueError>::Fail(std::move(error));
+  }
   return out;
 }
 
